The shell tests leave part of the machine's opener setting untested. Nothing checks that "none" means requests are only recorded, that a bare program name works, that an opener which ends well has taken the target over, or that a failure status other than 1 is reported. For an opener that takes the target over, the log is only checked for one particular failure text, so an empty log would pass. Please cover these cases. Also check that the opener receives the right document as its single argument when a request spells the path differently.

The opener is the one part of the shell's "open" verb that a machine's owner configures, and its documented contract is wider than what the tests exercise. The shell header says that a missing opener or the word "none" means a request is only recorded, that a bare name is looked up in PATH, and that an opener which is still running after the verdict time, or has ended well, has taken the target over. The loop over openers tries only two programs, /bin/false and a script that sleeps for 5 seconds.

The check at the end of that loop is also weaker than it looks. It compares two booleans: whether the log contains the text "/bin/false ended with 1" after the failed target, and whether the expected result is SE_ERR_NOASSOC. For the slow opener both must be false, and an entirely empty log satisfies that. So does a log with a failure line that gives any other reason, because the searched text names /bin/false and the status 1.

I take the slow opener as the first example. Its expected result is kShellExecuteSuccess, which is 42. Suppose shellExecute returned 42 but forgot to write the "open" line: the search would return npos, both sides of the comparison would be false, and the test would pass. With the log compared whole, the expected text is the "open" line for C:\x.htm and nothing else, so an empty log fails, and so does an unexpected failure line.

The second example is a script that ends with status 3. The present search text contains the literal /bin/false and the digit 1, so such a script cannot join the loop as it stands: the result would be SE_ERR_NOASSOC, which is 31, while the search would find nothing. Each case therefore has to carry its own expected reason. For this script the reason is its path followed by "ended with 3", which shows that the log reports the real status and not a fixed number.

I give the case struct a reason field, and an empty reason means that the opener has taken the target over. The alternative is to derive the expected text from the result code, but the status cannot be read from SE_ERR_NOASSOC, so the table would need the number anyway. With the reason written out, each row states its result and its log text together.

For the failing openers I check that the log starts with the "open" line, followed directly by the "failed" line with the target and the reason. I do not compare the whole log there. The present check only looks for a text inside the log, so it does not settle whether anything follows the status on that line. Pinning the end of the line would be a guess, whereas the order of the two lines follows from the header's statement that the "failed" line comes after its "open" line.

Two new rows cover openers that end well: /bin/true by its full path, and plain true. The second one also exercises the lookup in PATH. If the lookup did not happen, the request would probably come back as SE_ERR_ACCESSDENIED, as it does for an opener that cannot be found, so kShellExecuteSuccess tells the two outcomes apart. I do not add a bare false, because I would have to assume whether the log shows the configured name or the path that was found.

The setting "none" needs a test of its own, since the loop is about programs that really start. The assertion just above the place where I put it covers a machine with no opener named, and the new test is its counterpart for the written form. If "none" were taken as a program name, it would be searched for and the request would fail. The test expects success for C:\x.htm and for c:/X.HTM with an empty verb.

In the same test I keep two refusals: a missing file gives SE_ERR_FNF and the verb "print" gives SE_ERR_NOASSOC. They show that "none" switches off only the start of a program and not the judgement of the request. The log must then hold exactly two "open" lines, each with the target as the caller spelled it, so neither a refused request nor a failure line can slip in unnoticed.

The other new test looks at what the opener receives. A small script records the number of its arguments, the last component of the first argument, and the content of the file that the argument names. For a document called "Read Me.htm" holding "page", the record must be 1, then Read Me.htm, then page. Reading the content proves that the argument is a usable host path, and the count proves that the blank in the name does not split it.

That test runs three spellings of one document: the usual Windows path, a lower-case drive and folder with forward slashes and an upper-case file name, and the absolute host path. Windows paths are matched case-blind, but the script opens the file through the host, where case usually counts. The recorded name must therefore be the one on the disk. The log, in contrast, must keep each target as it was requested.

I compare only the last component and not the full path, because the temporary folder may be reached through a symbolic link, and I do not want to depend on whether the path is resolved first. Timing needs care as well. The script is a separate process, so the test polls until the record is complete, with a limit of 30 seconds. It removes the record before each request, so that no round passes on the result of the one before.

Several tests now need an executable script and a small machine with one document, so I put both into helpers beside writeFile. The script helper writes the /bin/sh line and sets owner_all, which the slow opener does by hand today. The machine helper clears the folder before it writes machine.ini and x.htm, so the loop keeps its fresh machine for each round. The slow script still sleeps for 5 seconds, well beyond the 2000 milliseconds of kOpenerVerdictMs.

I keep the slow opener as the last row, so no later round deletes the machine folder while that script is still asleep. The other rows end at once and add little to the running time. I leave out an opener that fails shortly before the verdict time, because on a loaded computer its outcome would depend on scheduling. The comment above the loop's test also has to say that an opener which has ended well counts as having taken the target over.

@@ -22,6 +22,21 @@
 void writeFile(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// A shell script that a machine can name as its opener. A newly written file is not executable, and
+// without the permission the script could not be started at all.
+void writeScript(const fs::path& p, std::string_view body) {
+  writeFile(p, "#!/bin/sh\n" + std::string(body));
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// A fresh machine in `root` that names `opener` and holds one document, C:\x.htm. Whatever an
+// earlier machine left in that folder, its log included, is removed first.
+void writeMachine(const fs::path& root, const std::string& opener) {
+  fs::remove_all(root);
+  writeFile(root / "machine.ini", "[shell]\nopener = " + opener + "\n");
+  writeFile(root / "drive_c/x.htm", "x");
 }
 
 // The second argument is the host's own depth. A depth of 4 in the machine file wins over the
@@ -81,6 +96,21 @@
       << "with no opener named, accepted requests are only recorded";
 }
 
+// "none" is the written form of naming no opener. Taken as a program name it would be searched for,
+// and the request would fail.
+TEST(Shell, AnOpenerOfNoneLeavesRequestsOnlyRecorded) {
+  TestDir dir;
+  const fs::path machine = dir.path() / "m";
+  writeMachine(machine, "none");
+  System system(machine);
+  EXPECT_EQ(shellExecute(system, "open", "C:\\x.htm"), kShellExecuteSuccess);
+  EXPECT_EQ(shellExecute(system, "", "c:/X.HTM"), kShellExecuteSuccess);
+  // Requests are judged as on any machine, and a refused one adds no line.
+  EXPECT_EQ(shellExecute(system, "open", "C:\\missing.htm"), SE_ERR_FNF);
+  EXPECT_EQ(shellExecute(system, "print", "C:\\x.htm"), SE_ERR_NOASSOC);
+  EXPECT_EQ(fileText(machine / "state" / kShellLogFile), "open\tC:\\x.htm\nopen\tc:/X.HTM\n");
+}
+
 TEST(Shell, TheOpenerGetsTheTargetAsItsOneArgumentWithNoShell) {
   TestDir dir;
   // The probe writes its working directory to the file named by its first
@@ -124,6 +154,35 @@
                 errorName(ERROR_ACCESS_DENIED) + "\n");
 }
 
+// The opener is a host program, so it needs the document's name as the disk has it, while the log
+// keeps the target as the caller spelled it.
+TEST(Shell, TheOpenerGetsTheDocumentHoweverTheRequestSpellsIt) {
+  TestDir dir;
+  const fs::path machine = dir.path() / "m";
+  const fs::path opener = dir.path() / "recording-opener";
+  const fs::path record = dir.path() / "record";
+  // Records the number of arguments, the last component of the first one and the content of the
+  // file it names.
+  writeScript(opener, R"({ echo "$#"; echo "${1##*/}"; cat "$1"; } > ')" + record.string() + "'\n");
+  writeMachine(machine, opener.string());
+  const fs::path file = machine / "drive_c/Docs/Read Me.htm";
+  writeFile(file, "page");
+  System system(machine);
+  const std::string expected = "1\nRead Me.htm\npage";
+  std::string expectedLog;
+  for (const std::string& target : {std::string("C:\\Docs\\Read Me.htm"), std::string("c:/docs/READ ME.HTM"),
+                                    file.string()}) {
+    SCOPED_TRACE(target);
+    // Without this a round could pass on the record of the one before.
+    fs::remove(record);
+    EXPECT_EQ(shellExecute(system, "open", target), kShellExecuteSuccess);
+    eventually([&] { return fileText(record) == expected; }, std::chrono::seconds(30));
+    EXPECT_EQ(fileText(record), expected);
+    expectedLog += "open\t" + target + "\n";
+  }
+  EXPECT_EQ(fileText(machine / "state" / kShellLogFile), expectedLog);
+}
+
 // What the tools start besides the shell's "open" records its failures in
 // the same log, one line each whatever the texts hold.
 TEST(Shell, AFailedStartIsOneLineOfTheLog) {
@@ -140,34 +199,47 @@
 
 // An opener that ends with a failure at once could not open the target (as
 // xdg-open does when nothing on the desktop opens it): the request fails,
-// and the log says why. One that is still running has taken it over.
+// and the log says why. One that is still running, or has ended well, has
+// taken it over.
 TEST(Shell, AnOpenerThatFailsAtOnceFailsTheRequest) {
   TestDir dir;
   // Still asleep when the request is judged, so it stands for an opener that has taken the target
   // over.
   const fs::path slow = dir.path() / "slow-opener";
-  writeFile(slow, "#!/bin/sh\nsleep 5\n");
-  // A newly written file is not executable, and without this the script could not be started at
-  // all.
-  fs::permissions(slow, fs::perms::owner_all);
+  writeScript(slow, "sleep 5\n");
+  // Ends with a status other than 1, which the log must report as it is.
+  const fs::path refusing = dir.path() / "refusing-opener";
+  writeScript(refusing, "exit 3\n");
   struct Case {
     std::string opener;
     int result;
+    std::string reason;  // as the log gives it; empty when the opener takes the target over
   };
-  for (const Case& c : {Case{"/bin/false", SE_ERR_NOASSOC}, Case{slow.string(), kShellExecuteSuccess}}) {
+  // The bare "true" is looked up in PATH. The slow opener stays last, so that no later round
+  // removes the machine while it is still running.
+  const Case cases[] = {
+      {"/bin/false", SE_ERR_NOASSOC, "/bin/false ended with 1"},
+      {refusing.string(), SE_ERR_NOASSOC, refusing.string() + " ended with 3"},
+      {"/bin/true", kShellExecuteSuccess, ""},
+      {"true", kShellExecuteSuccess, ""},
+      {slow.string(), kShellExecuteSuccess, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     // Each round starts with a fresh machine, or the second would find the failure line of the
     // first in its log.
-    fs::remove_all(dir.path() / "m");
-    writeFile(dir.path() / "m/machine.ini", "[shell]\nopener = " + c.opener + "\n");
-    writeFile(dir.path() / "m/drive_c/x.htm", "x");
+    writeMachine(dir.path() / "m", c.opener);
     System system(dir.path() / "m");
     EXPECT_EQ(shellExecute(system, "open", "C:\\x.htm"), c.result);
     const std::string log = fileText(dir.path() / "m/state" / kShellLogFile);
-    // Checks both directions: the failure line must be there for /bin/false and must be absent for
-    // the slow opener.
-    EXPECT_EQ(log.find("failed\tC:\\x.htm\t/bin/false ended with 1") != std::string::npos, c.result == SE_ERR_NOASSOC)
-        << log;
+    // The "open" line comes first whatever the opener does. Only a failure adds another line, so
+    // the log of an opener that took the target over is compared whole.
+    const std::string opened = "open\tC:\\x.htm\n";
+    if (c.reason.empty()) {
+      EXPECT_EQ(log, opened);
+    } else {
+      EXPECT_TRUE(log.starts_with(opened + "failed\tC:\\x.htm\t" + c.reason)) << log;
+    }
   }
 }
 
